In the threat search, the rules for one level's attacks are scattered. The candidate copy, the skipping of attacks already tried by the level above and the choice of the focus list for the level below sit in the search loop, while the list they rely on is built elsewhere. The last level that still tries attacks also completes a focus list that the level below discards unread. Bring these rules together with the attack list, and stop that wasted work. The moves tried, their order, the returned values and the best move must stay as they are.

An attack level in `ThreatSearch` works with two arrays. The local `moves` holds the candidates that the loop tries. `AttackList::points` holds the focus points kept from the level above, followed by this level's new candidates, and it is what the level below may receive. `BuildAttackList` fills only the second array, although it needs the first as input, so the caller has to size and copy the candidates before it can ask for the list.

The meaning of the list then leaks into the loop. To decide whether a move is skipped, the loop tests `prevIndex > 0`, casts it to unsigned and calls `ContainsBefore`. To decide what the next level receives, it combines `attacks.length > 0`, `i < attacks.kept` and `focus == nullptr`. Someone reading the loop has to reconstruct what -1, 0 and a positive `prevIndex` each stand for, and why a null `focus` counts as permission to hand the list down. These are rules of the list, so they belong with it.

There is also plain waste. `ThreatSearch` returns `StaticScore(board)` as soon as `level <= floor`, before it looks at `focus`. The recursive call passes `level - LevelStep`, so whenever that value is at or under the floor, the list handed down is never read. `BuildAttackList` does not know this and always appends the new candidates, comparing each of them with the kept points first. The tree search calls with level 0 and floor -9, so attacks are tried at levels 0, -2, -4, -6 and -8. Level -8 is the one whose list nobody reads, and the deepest attack level is probably where most nodes lie.

My plan is to let `AttackList` carry the moves as well, and to have it answer the loop's two questions. `TriedAbove` says whether a move was already listed before the previous attack, and `FocusBelow` gives the pointer for the level below the i-th move, or null. `BuildAttackList` reads the candidates straight from the board and takes a `handsDown` flag, which the caller sets from `levelBelow > floor`. The loop is then left with trying attacks.

The signed `prevIndex` becomes an unsigned `triedCount`, the number of kept points before the previous attack. Zero covers both the case where no previous attack is found and the case where it comes first in the list. In both cases `ContainsBefore` searches an empty range and returns false, which matches the present `prevIndex > 0` test. The sentinel and the cast in the loop both disappear. I can also look for the previous attack among the kept points alone. It is a stone already on the board, whereas the candidates appended later are points still to be played, so it cannot turn up among them.

The hand-down rule becomes a single count, `handingMoves`. Without a focus list every move hands the points down, so the count equals `moveCount`. With a focus list the present test is `i < attacks.kept`, so the count equals `kept`. The old `length > 0` check needs no counterpart: with a null `focus` the list holds at least the first candidate, because the function has already taken `candidateList[0]` as its best move by then, and a nonzero `kept` already implies a nonempty list. If the count is zero, the builder returns before appending anything, and `FocusBelow` returns null for every move.

The present test compares `i`, an index into `moves`, with `kept`, a count of entries in `points`. The two arrays need not be in the same order, so this is a rule about how many leading moves pass the list on, not about whether a particular move came from the focus list. I keep it exactly as it is, because a different comparison would let other lines continue with a focus list and could change values and best moves. The comment on `handingMoves` states the rule in those terms.

Take the last attack level, -8 with floor -9, and a focus list a, b, c, d where b is the previous attack and the other three are empty. Today all four points are kept, `prevIndex` is 1, and with candidates c, a, e, f the builder appends e and f and writes the terminator. The loop skips a and tries c, e and f, and every recursive call arrives at level -10 and returns the static score. With the new code `kept` is 4 and `triedCount` is 1, so a is skipped and c, e and f are tried in the same order. `handingMoves` stays 0, e and f are not appended, and the calls at level -10 receive a null `focus` that they never look at.

Higher up nothing is saved and nothing differs. At level 0 with a null `focus` and candidates a, b, c, `points` becomes a, b, c and the terminator both today and afterwards, and all three moves pass it on. Say b is played and answered elsewhere. Level -2 then keeps all three points, finds b at index 1 and skips a. With candidates c, a, d it appends only d, and because `kept` is 3, both c and d hand the list down, just as they do today.

I considered moving the whole attack-and-reply step into a helper as well. That step recurses and updates `mCounters`, so a helper would have to be a member declared in the class, and it would not clarify the list rules. I also leave every `MakeMove` and `EvaluateThreats` call where it is. Candidate order may depend on the sequence of placements and lifts, which I would have to check before dropping any of them. This way the board goes through exactly the same steps.

The saving creates one dependency that needs to be written down. The early return at the floor must stay ahead of any use of `focus`, because the level above no longer prepares a list for a call that ends there. I put a comment on that line. The unfilled tail of `points` is not a hazard, since `FocusBelow` exposes the array only when `handingMoves` is positive, and in that case the terminator has been written.

Tests should pin down that nothing visible moves. The value and best move for a fixed position should be the same at several floors, in particular floors of -1 and -2, where level 0 is already the last attack level, and -3, where a second level receives a focus list. A position whose forced win needs attacks at several levels would exercise both the skipping and the handing down. The callers pass the same arguments as before, and the signature of `ThreatSearch` does not change.

@@ -14,45 +14,58 @@
 // Levels fall by this much per attack, so level 0 with floor -9 allows five.
 constexpr std::int32_t LevelStep = 2;
 
-// The attacks of one level: the focus points kept from the level above, then
-// this level's new candidates, ended by the board area. New candidates that
-// do not fit are left out; they are still tried, only not handed down.
+// The attacks of one level: the moves it tries, in the evaluation's order, and
+// the points it hands down as the focus list of the level below. Those are the
+// focus points kept from the level above, then this level's new candidates,
+// ended by the board area. New candidates that do not fit are left out; they
+// are still tried, only not handed down.
 struct AttackList {
+    Coord moves[MaxThreatAttacks];
+    std::uint32_t moveCount = 0;
     Coord points[MaxThreatAttacks];
     std::uint32_t length = 0;  // points before the terminator
     std::uint32_t kept = 0;    // of them from the focus list
-    std::int32_t prevIndex = -1;
+    std::uint32_t triedCount = 0;    // of the kept, those before the previous attack
+    std::uint32_t handingMoves = 0;  // so many leading moves hand the points down
 
     bool HasRoom() const { return length + 1 < MaxThreatAttacks; }
     bool ContainsBefore(std::uint32_t end, Coord c) const {
         return std::find(points, points + end, c) != points + end;
     }
+    // Attacks listed before the previous one were tried by the level above.
+    bool TriedAbove(Coord move) const { return ContainsBefore(triedCount, move); }
+    // The focus list for the level below the i-th move, null for none.
+    const Coord* FocusBelow(std::uint32_t i) const { return i < handingMoves ? points : nullptr; }
 };
 
-void BuildAttackList(const ListBoard& board, const Coord* moves, std::uint32_t n, const Coord* focus,
-                     AttackList& attacks) {
+// Takes the candidates the evaluation left on the board. handsDown says whether
+// the level below tries attacks too; only then is a focus list completed for it.
+void BuildAttackList(const ListBoard& board, const Coord* focus, bool handsDown, AttackList& attacks) {
     const Coord end = static_cast<Coord>(boardArea);
-    bool hasPrev = false;
-    Coord prev = end;
+    attacks.moveCount = std::min(board.candidateCount, MaxThreatAttacks);
+    std::copy(board.candidateList.get(), board.candidateList.get() + attacks.moveCount, attacks.moves);
     if (focus != nullptr && board.moveCount > 1) {
         // The side to move's own last stone: the previous attack.
-        prev = board.moveList[board.moveCount - 2];
-        hasPrev = true;
+        const Coord prev = board.moveList[board.moveCount - 2];
         for (const Coord* p = focus; *p != end && attacks.HasRoom(); ++p) {
             if (board.stone[*p] == EmptyCell || *p == prev) attacks.points[attacks.length++] = *p;
         }
         attacks.kept = attacks.length;
+        const Coord* found = std::find(attacks.points, attacks.points + attacks.kept, prev);
+        if (found != attacks.points + attacks.kept) {
+            attacks.triedCount = static_cast<std::uint32_t>(found - attacks.points);
+        }
     }
-    for (std::uint32_t i = 0; i < n && attacks.HasRoom(); ++i) {
-        if (!attacks.ContainsBefore(attacks.kept, moves[i])) attacks.points[attacks.length++] = moves[i];
+    if (!handsDown) return;
+    // Without a focus list every move hands the points down, otherwise as many
+    // of the first moves as there are kept points.
+    attacks.handingMoves = focus == nullptr ? attacks.moveCount : attacks.kept;
+    if (attacks.handingMoves == 0) return;
+    for (std::uint32_t i = 0; i < attacks.moveCount && attacks.HasRoom(); ++i) {
+        const Coord move = attacks.moves[i];
+        if (!attacks.ContainsBefore(attacks.kept, move)) attacks.points[attacks.length++] = move;
     }
     attacks.points[attacks.length] = end;
-    if (hasPrev) {
-        const Coord* found = std::find(attacks.points, attacks.points + attacks.length, prev);
-        if (found != attacks.points + attacks.length) {
-            attacks.prevIndex = static_cast<std::int32_t>(found - attacks.points);
-        }
-    }
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
 std::int32_t TreeSearch::ThreatSearch(ListBoard& board, std::int32_t level, std::int32_t floor,
                                       Coord& bestMove, std::int32_t bound, const Coord* focus, MsTimer& timer) {
     mCounters.maxPlyReached = std::max(mCounters.maxPlyReached, board.moveCount);
+    // Stays ahead of any use of focus: the level above completes no list for a
+    // call that ends here.
     if (level <= floor) return StaticScore(board);
     std::int32_t best = SCORE_LOSS;
     const std::int32_t status = EvaluateThreats(board, EvalAttacker);
@@ -67,23 +82,16 @@
     bestMove = board.candidateList[0];
     if (status != SCORE_UNKNOWN) return status;
 
-    const std::uint32_t n = std::min(board.candidateCount, MaxThreatAttacks);
-    Coord moves[MaxThreatAttacks];
-    std::copy(board.candidateList.get(), board.candidateList.get() + n, moves);
+    const std::int32_t levelBelow = level - LevelStep;
     AttackList attacks;
-    BuildAttackList(board, moves, n, focus, attacks);
+    BuildAttackList(board, focus, levelBelow > floor, attacks);
 
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < attacks.moveCount; ++i) {
         if (HardLimitReached(timer)) break;
-        const Coord move = moves[i];
-        // Attacks listed before the previous one were tried by the level above.
-        if (attacks.prevIndex > 0 &&
-            attacks.ContainsBefore(static_cast<std::uint32_t>(attacks.prevIndex), move)) {
-            continue;
-        }
+        const Coord move = attacks.moves[i];
+        if (attacks.TriedAbove(move)) continue;
         board.MakeMove(move);
-        const Coord* childFocus =
-            attacks.length > 0 && (i < attacks.kept || focus == nullptr) ? attacks.points : nullptr;
+        const Coord* childFocus = attacks.FocusBelow(i);
         mCounters.maxPlyReached = std::max(mCounters.maxPlyReached, board.moveCount);
         const std::int32_t defence = EvaluateThreats(board, EvalDefender);
         std::int32_t value;
@@ -98,7 +106,7 @@
             for (std::uint32_t r = 0; r < replyCount; ++r) {
                 board.MakeMove(replies[r]);
                 Coord scratch = static_cast<Coord>(boardArea);
-                value = std::min(value, ThreatSearch(board, level - LevelStep, floor, scratch, bound, childFocus, timer));
+                value = std::min(value, ThreatSearch(board, levelBelow, floor, scratch, bound, childFocus, timer));
                 board.MakeMove(replies[r]);
             }
         }
